The division tests compare the filter with a literal reference, but nothing checks that reference against lists worked out by hand for splits on red or green, for a red and blue tie, or for a division two levels deep. Nothing shows either that the comparison pictures reach a split on each component, a split at mean 0, an empty box or a box that regains pixels below an empty one. A mismatch prints only two lists of numbers. Please cover these cases, and make a mismatch name the first differing entry and its box.

The comparison loop is the strongest check in this file, and it is only as good as ReferenceDivide. Today that function returns a bare ZColourItems. The loop reduces both lists to colours, compares them with a single EXPECT_EQ, and labels a failure with the picture number and the level count. Everything the reference learns while dividing, such as which component it splits and which boxes are empty, is lost when it returns.

This leaves two weaknesses. The first is that agreement proves less than it appears to. If the reference and the filter shared a misunderstanding, or if the pictures never led to a certain kind of box, the loop would still pass. The second is that disagreement is hard to read. At levels equal to 6 the lists hold 64 entries, and googletest prints only the first 32 elements of a container, so a difference in the second half of the list does not even appear in the output.

The values themselves are no help either. A ZColour is a uint32_t, so ZRgb(10, 20, 30) prints as 1971210 and ZRgb(10, 20, 28) prints as 1840138. To find the box behind such a number, I would have to redo the division by hand from the root, although the reference has just done that work.

I therefore let the reference keep what it knows. ReferenceDivide returns a ReferenceDivision, which holds the same list, one path per entry, and a few counters. A path is the sequence of limits from the first split down to the final box, for example "r<=104 g>=50". The list is still filled in the same place with the same expression, so the colours that the loop compares stay the same.

I considered recording a structure per box, with bounds, count and depth. That holds more, but every hand-worked expectation would become a long table, and a failure message would still need formatting. A string is easy to write in a test case, compares with plain EXPECT_EQ and can go straight into a message. Since each child is processed with its parent's path plus one limit, the recursion builds the string with no separate lookup.

The limits in the path are the actual values v and u that go into lowHi[split] and upLo[split]. For this reason I write "<=" for the lower child and ">=" for the upper one, instead of a single threshold. When u is 0, both limits are 0, and the path shows "b<=0" beside "b>=0". The overlap of the two children is then visible instead of hidden behind a "<" that would be false.

The first useful example is a row of four pixels: (10,20,60), (10,80,60), (200,20,30) and (200,20,90). Red has mean 105 and variance 9025, green has variance 675 and blue has variance 450, so the root splits on red. In the lower half green has mean 50, and in the upper half blue has mean 60. With two levels, the paths are "r<=104 g<=49", "r<=104 g>=50", "r>=105 b<=59" and "r>=105 b>=60", and the final boxes give back the four pixels in that order. With the present code the reference would deliver only the four colours, and nothing would say that the two halves split on different components.

The second example is a single pixel (10,20,30) with two levels, which reaches the least obvious rule. The root splits blue at 30, so the lower box spans blue 30 to 29 and is empty. An empty box hands its bounds down swapped, so its children work from 29 to 30, and its midpoint mean is 29. Its lower child spans 29 to 28, is empty and gives 28, while its upper child spans 29 to 30 and contains the pixel again, so it gives 30.

The other half of that division is ordinary and gives 29 and 30, so the blue values of the list are 28, 30, 29, 30. The path "b<=29 b>=29" next to blue 30 shows plainly that a descendant reaches outside its parent. This deserves a hand-worked expectation, because a tidy rewrite of the reference could easily "correct" it.

The remaining hand-worked cases use two pixels each: one split on red, one on green, one on blue by variance, and one tie between red and blue. In the tie both variances are 2500 and green has none, and blue is expected to win, which agrees with the filter's header. I keep the variances far apart or exactly equal, so that no expectation depends on rounding. The header also speaks of green winning over red. I leave a red and green tie above blue out of these cases, because that wording should first be compared with the reference's split condition.

Each of these cases checks three things: the reference's paths, the reference's colours and the colours from Divide. The reference and the filter are thus each held to numbers that neither of them produced. If only the filter's check fails, the filter is at fault. If the reference's checks fail, the reference is, and the result of the comparison loop should not be trusted.

For the picture set, I add up the counters over the loop and require each to be above zero: splits on red, green and blue, splits at mean 0, empty boxes, and boxes with pixels whose parent was empty. To count the last kind, the recursion has to know whether the parent was empty, so the lambda takes one more argument. A flat black picture provides the split at mean 0, a flat white one provides empty and refilled boxes from two levels on, and a photo with strong red and green gradients provides splits on both. The set probably contains such pictures already, and this has to be confirmed for the expectations to hold.

I require only "more than zero" and not exact totals. Exact totals would change whenever somebody adds a picture or a level, and they would say nothing more about whether a rule is exercised. The exact behaviour is pinned by the hand-worked cases, where a reader can check the numbers.

For mismatches, a small helper finds the first index at which the two lists differ and returns that index with its path. If one list is merely shorter than the other, it reports both sizes, so the message stays meaningful and no index runs past the end. The original EXPECT_EQ on the complete lists stays, so no check becomes weaker. Nothing outside the tests changes, since all of this lives in the anonymous namespace, and std::string already comes with filter_test_support.h.

@@ -2,6 +2,8 @@
  * Tests ZColourDivisionFilter::Divide, which splits the colour space into boxes by halving, level
  * by level, and lists one mean colour per final box. ReferenceDivide redoes the division
  * literally, and the two lists must agree entry for entry, so its rules also fix the list's order.
+ * The reference also records the path to each final box and how often each rule applies, and lists
+ * worked out by hand check both the reference and the filter.
  * Further cases check the split of a single colour, the list's size and tags, the refusal of bad
  * arguments and the start and end notifications.
  */
@@ -26,9 +28,21 @@
     return out;
 }
 
+// What the literal division gives: the list, the path to each entry's box and a tally of the rules.
+struct ReferenceDivision {
+    ZColourItems list;
+    // One path per entry, with one limit per level from the first split down: "r<=104 g>=50" is
+    // the lower child of a red split and then the upper child of a green one.
+    std::vector<std::string> paths;
+    int splits[3] = {0, 0, 0};  // boxes split on red, green and blue
+    int sharedSplits = 0;       // splits at mean 0, where both children take the value 0
+    int emptyBoxes = 0;         // boxes without pixels
+    int refilledBoxes = 0;      // boxes with pixels whose parent had none
+};
+
 // The division written out literally: every box scans every pixel, means and variances in
 // floating point.
-ZColourItems ReferenceDivide(const ZDIB& dib, int levels) {
+ReferenceDivision ReferenceDivide(const ZDIB& dib, int levels) {
     struct Rgb {
         int c[3];
     };
@@ -38,11 +52,13 @@
             const ZColour c = dib.GetRaw(x, y);
             px.push_back({{int(ZRed(c)), int(ZGreen(c)), int(ZBlue(c))}});
         }
-    ZColourItems list;
+    ReferenceDivision result;
     // Each box is inclusive per component between lo and hi. The lambda finds the count, the sums
     // and the least and greatest value present per component, then either ends as a list entry or
     // splits. The lower child is processed before the upper, so entries come in depth-first order.
-    std::function<void(const int*, const int*, int)> process = [&](const int* lo, const int* hi, int depth) {
+    // The path holds the limits that led to the box; it is empty for the whole cube.
+    std::function<void(const int*, const int*, int, bool, const std::string&)> process;
+    process = [&](const int* lo, const int* hi, int depth, bool parentEmpty, const std::string& path) {
         long count = 0;
         double sum[3] = {0, 0, 0};
         // These start inverted, so an empty box keeps smallest = hi and largest = lo and hands its
@@ -73,8 +89,13 @@
             // Population variance, divided by the count.
             for (double& v : var) v /= double(count);
         }
+        if (count == 0)
+            ++result.emptyBoxes;
+        else if (parentEmpty)
+            ++result.refilledBoxes;
         if (depth >= levels) {
-            list.push_back(
+            result.paths.push_back(path);
+            result.list.push_back(
                 {ZRgb(std::min(int(mean[0]), 255), std::min(int(mean[1]), 255), std::min(int(mean[2]), 255)),
                  0});
             return;
@@ -97,12 +118,24 @@
         }
         lowHi[split] = v;
         upLo[split] = u;
-        process(lowLo, lowHi, depth + 1);
-        process(upLo, upHi, depth + 1);
+        ++result.splits[split];
+        if (u == 0) ++result.sharedSplits;
+        const std::string prefix = path + (path.empty() ? "" : " ") + "rgb"[split];
+        process(lowLo, lowHi, depth + 1, count == 0, prefix + "<=" + std::to_string(v));
+        process(upLo, upHi, depth + 1, count == 0, prefix + ">=" + std::to_string(u));
     };
     const int lo[3] = {0, 0, 0}, hi[3] = {255, 255, 255};
-    process(lo, hi, 0);
-    return list;
+    process(lo, hi, 0, false, "");
+    return result;
+}
+
+// Names the first entry that differs from the reference and the path to its box.
+std::string FirstDifference(const ZColourItems& list, const ReferenceDivision& reference) {
+    const size_t common = std::min(list.size(), reference.list.size());
+    for (size_t i = 0; i < common; ++i)
+        if (list[i].col != reference.list[i].col)
+            return "entry " + std::to_string(i) + ", box [" + reference.paths[i] + "]";
+    return "sizes " + std::to_string(list.size()) + " and " + std::to_string(reference.list.size());
 }
 
 // With the one colour (10, 20, 30) every variance is 0, so blue splits at 30. The lower child's
@@ -123,6 +156,52 @@
         ZColourItems list{{ZRgb(1, 1, 1), 7}};  // cleared first
         ASSERT_TRUE(ZColourDivisionFilter().Divide(dib, 1, list));
         EXPECT_EQ(Colours(list), c.expected) << std::hex << c.colour;
+    }
+}
+
+// Paths and colours worked out by hand, so the reference is held to numbers it did not produce.
+TEST(ZImageFilterDivC, MatchesDivisionsWorkedOutByHand) {
+    struct Case {
+        const char* what;
+        std::vector<ZColour> pixels;  // one row
+        int levels;
+        std::vector<std::string> paths;
+        std::vector<ZColour> expected;
+    };
+    const Case cases[] = {
+        {"red varies", {ZRgb(10, 50, 50), ZRgb(210, 50, 50)}, 1,
+         {"r<=109", "r>=110"},
+         {ZRgb(10, 50, 50), ZRgb(210, 50, 50)}},
+        {"green varies", {ZRgb(50, 10, 50), ZRgb(50, 210, 50)}, 1,
+         {"g<=109", "g>=110"},
+         {ZRgb(50, 10, 50), ZRgb(50, 210, 50)}},
+        {"blue varies", {ZRgb(50, 50, 10), ZRgb(50, 50, 210)}, 1,
+         {"b<=109", "b>=110"},
+         {ZRgb(50, 50, 10), ZRgb(50, 50, 210)}},
+        // Red and blue both have variance 2500.
+        {"red and blue tie", {ZRgb(10, 50, 10), ZRgb(110, 50, 110)}, 1,
+         {"b<=59", "b>=60"},
+         {ZRgb(10, 50, 10), ZRgb(110, 50, 110)}},
+        // Variances 9025, 675 and 450 at the root; then green varies in one half, blue in the other.
+        {"halves split on different components",
+         {ZRgb(10, 20, 60), ZRgb(10, 80, 60), ZRgb(200, 20, 30), ZRgb(200, 20, 90)}, 2,
+         {"r<=104 g<=49", "r<=104 g>=50", "r>=105 b<=59", "r>=105 b>=60"},
+         {ZRgb(10, 20, 60), ZRgb(10, 80, 60), ZRgb(200, 20, 30), ZRgb(200, 20, 90)}},
+        // The box b<=29 spans blue 30..29 and is empty. Its children work from 29..30, so the
+        // upper one holds the pixel again.
+        {"empty box with a refilled child", {ZRgb(10, 20, 30)}, 2,
+         {"b<=29 b<=28", "b<=29 b>=29", "b>=30 b<=29", "b>=30 b>=30"},
+         {ZRgb(10, 20, 28), ZRgb(10, 20, 30), ZRgb(10, 20, 29), ZRgb(10, 20, 30)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ZDIB dib = MakePicture(int32_t(c.pixels.size()), 1, c.pixels);
+        const ReferenceDivision reference = ReferenceDivide(dib, c.levels);
+        EXPECT_EQ(reference.paths, c.paths);
+        EXPECT_EQ(Colours(reference.list), c.expected);
+        ZColourItems list;
+        ASSERT_TRUE(ZColourDivisionFilter().Divide(dib, c.levels, list));
+        EXPECT_EQ(Colours(list), c.expected);
     }
 }
 
@@ -153,14 +232,25 @@
     for (int i = 0; i < 60; ++i) few.push_back(palette[rng.Below(4)]);
     pictures.push_back(MakePicture(12, 5, few));
 
+    int splits[3] = {0, 0, 0}, sharedSplits = 0, emptyBoxes = 0, refilledBoxes = 0;
     for (size_t p = 0; p < pictures.size(); ++p) {
         for (int levels = 0; levels <= 6; ++levels) {
             ZColourItems list;
             ASSERT_TRUE(ZColourDivisionFilter().Divide(pictures[p], levels, list));
-            EXPECT_EQ(Colours(list), Colours(ReferenceDivide(pictures[p], levels)))
-                << "picture " << p << " L=" << levels;
-        }
-    }
+            const ReferenceDivision reference = ReferenceDivide(pictures[p], levels);
+            EXPECT_EQ(Colours(list), Colours(reference.list))
+                << "picture " << p << " L=" << levels << ": " << FirstDifference(list, reference);
+            for (int k = 0; k < 3; ++k) splits[k] += reference.splits[k];
+            sharedSplits += reference.sharedSplits;
+            emptyBoxes += reference.emptyBoxes;
+            refilledBoxes += reference.refilledBoxes;
+        }
+    }
+    // Agreement says nothing about a rule that no picture reaches, so each must have applied.
+    for (int k = 0; k < 3; ++k) EXPECT_GT(splits[k], 0) << "no box split on " << "rgb"[k];
+    EXPECT_GT(sharedSplits, 0);
+    EXPECT_GT(emptyBoxes, 0);
+    EXPECT_GT(refilledBoxes, 0);
 }
 
 TEST(ZImageFilterDivC, RefusesOtherDepthsAndAbsurdLevelsWithAnEmptyList) {
